The listing row of the fault table is meant to show that the client copes with a reply cut in the middle of its code, but nothing ensures that the client reads the two parts separately, so the row can pass without meeting the cut. The table should make the client really read the replies of a listing one byte at a time. It should also cover a server that ends its reply lines with a line feed alone. The reply assembly test should check the number of each line as well as its text. These are the places where a regression would go unnoticed.

The row `MultiLineRepliesOfAListing` plays a listing whose opening and final replies both have several lines. Its script sends the end of the listing in two calls to `Send`: the first ends with `22`, and the second is `6 Done.` with its line end. The intent is clear: the client must not take `22` for a code, and must join the two parts into `226 Done.`.

The weakness is that TCP does not keep the boundaries of those calls. Both are made on the server's thread with nothing between them, so the bytes can already lie together in the client's receive buffer when it next reads. The client then sees one uncut piece and the row passes. Whether the cut is met depends on how the two threads are scheduled, and the row gives no sign of which case it ran.

Take the final reply as an example. At present, if both calls land before the client reads, it gets all 47 bytes of that reply at once, and `LastResponse()` is `226 Done.` without any joining across reads. If the client happens to read between the calls, it gets 38 bytes ending in `22` and then the remaining 9. The assertions are the same in both cases, so a client that mishandled the second case could still pass on many runs.

`FtpScriptSession` already has what is needed to remove the chance: `WaitUntilClientRead` waits until the client has read all that was sent on the control connection, and returns false if that does not happen within the read time-out. It requires the client to run in the same process. That holds here, because the row drives an `FtpTestClient` and not the `ftpput` program. Calling it after each piece makes each piece a read of its own.

A pause between the two calls would be the simpler-looking alternative. I don't want it: a sleep only makes the separate read likely, costs its full length on a fast machine, and may be too short on a loaded one. Waiting on the condition itself is exact, and a failure is reported at the wait with the offset of the piece that was not read.

Once each piece is waited for, there is little reason to keep only one chosen cut. I put the server's side into `ServeListing`, which takes the line end and the size of a piece. With a size of 1, the opening reply goes out as 59 pieces and the final one as 47. The old cut after `22` is one of these, as are the cuts between a CR and its LF and those just before the `-` that marks a multi-line reply.

With that row, the final reply above reaches the client as 47 separate reads. After the 38th it holds `22` as the start of a line and must wait; after the 45th it holds `226 Done.` without a line end and must still wait. The expected values stay as they are: two file names, `226 Done.` as the last response, and then the reply to the change of folder.

The existing row keeps its name and its expectations, but now gets each whole reply in one send, using `std::string::npos` as the piece size. The loop copes with that value: `substr` takes everything from offset 0, and adding `npos` to 0 gives an offset that is not below the text's size, so there is a single turn. This row then covers the opposite extreme, where several lines can come out of one read. The cut inside the code is not lost, since the byte-wise row meets it for certain.

The third row covers line ends. The client's options default to `ftpAcceptLF`, and the contract of `FtpCutReplyLine` is that a LF alone then ends a line. The present listing script uses CR LF in all its replies, so it does not show the client honouring that option. The new row sends the same replies with only a LF after each line and expects the same result. The data of the listing keeps its CR LF, because the row is about the control connection.

The order of the script matters for the waits. The opening reply is waited for before the data goes out, and at that point the client is inside `ListDir`, a blocking call that pumps messages, so it keeps reading. The last wait ends when the final line end has been read. The client may by then have moved on to `ChangeDir`, which does no harm, because the control connection stays open until the script has answered that command.

The client's side is identical for all three rows, so it becomes a function that the table names directly. That keeps the check on the reply to `ChangeDir` in each of them. It is the check that would expose a left-over line: if a line of the listing's final reply were still queued, `ChangeDir` would take it as its own answer, and `LastResponse()` would not be `250 Directory changed`.

The reply assembly test has a different gap. It calls `FtpReplyLineEnds` with a `code` variable and then ignores what comes back in it. The contract says that `code` gets the number of any line that starts with a digit, and the client needs that number to class a reply. A version that returned the right flag with the wrong number would pass at present: for `226-Done` the recorded pair is just the text and `false`.

I therefore record a tuple of text, flag and number. For `226-Done` the expected entry becomes the text, `false` and 226, and for ` more`, which starts with a blank, it is `false` and 0, the value `code` is set to before the call. The call has to be made in a statement of its own first. If it stood beside `code` among the arguments of `emplace_back`, the value read would be right only because that parameter binds by reference, which is too subtle to rely on in a test. The tuple needs the `<tuple>` header.

I leave the input of that test alone, because it already mixes a line ended by a LF with lines ended by CR LF and already cuts at every position. The two levels complement each other: the assembly test covers the functions that cut and classify lines, and the rows cover the client that feeds them from its socket. The byte-wise row waits 106 times, so it will probably be slower than its neighbours, but each wait ends as soon as the client has read. That is a fair price for a cut that is met on every run.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <tuple>
 
 #ifndef FTPPUT_PATH
 #error "FTPPUT_PATH must name the ftpput program"
@@ -81,10 +82,56 @@
     }
 }
 
+// Serves a listing of two files, then one change of folder. The replies
+// around the data have several lines, each ended by lineEnd. They go out
+// pieceSize bytes at a time, and the client has read each piece before the
+// next is sent, so that no two pieces meet in one read.
+void ServeListing(FtpScriptSession& s, const std::string& lineEnd, size_t pieceSize)
+{
+    const auto sendCut = [&s, pieceSize](const std::string& reply) {
+        for (size_t at = 0; at < reply.size(); at += pieceSize) {
+            s.Send(reply.substr(at, pieceSize));
+            ASSERT_TRUE(s.WaitUntilClientRead()) << "piece at " << at;
+        }
+    };
+    LogIn(s, "220 Ready");
+    s.Answer(s.OpenPassive());
+    ASSERT_TRUE(s.AcceptData());
+    std::string line;
+    s.ReadCommand(line);
+    sendCut("150-Here comes the listing." + lineEnd + "150 Opening data connection." + lineEnd);
+    s.SendData("file-a\r\nfile-b\r\n");
+    s.CloseData();
+    sendCut("226-Directory send OK." + lineEnd + " 2 entries" + lineEnd + "226 Done." + lineEnd);
+    s.Answer("250 Directory changed");
+    s.WaitForClose();
+}
+
 void Prepare(FtpTestClient& ftp, const FtpScriptServer& server, bool passive)
 {
     Prepare(ftp, server);
     ftp.SetPassive(passive);
+}
+
+// The client's side of ServeListing: the same result however the replies
+// were cut and their lines ended.
+void ListThenChangeDir(FtpScriptServer& server, Seen&)
+{
+    FtpTestClient ftp;
+    Prepare(ftp, server, true);
+    ASSERT_TRUE(ftp.Connect());
+    ftp.SetDisplayFileFlag(true);
+    std::vector<std::string> lines;
+    ftp.OnDisplayFile = [&lines](TObject*, std::string& l) { lines.push_back(l); };
+    EXPECT_TRUE(ftp.ListDir()) << ftp.ErrorMessage();
+    EXPECT_EQ(lines, (std::vector<std::string>{"file-a", "file-b"}));
+    EXPECT_EQ(ftp.LastResponse(), "226 Done.");
+    // The next command gets its own reply, not a left-over line.
+    ftp.SetHostDirName("docs");
+    EXPECT_TRUE(ftp.ChangeDir()) << ftp.ErrorMessage();
+    EXPECT_EQ(ftp.LastResponse(), "250 Directory changed");
+    ftp.Abort();
+    server.Join();
 }
 
 std::string Data(size_t size)
@@ -301,38 +348,13 @@
      }},
 
     {"MultiLineRepliesOfAListing",
-     [](FtpScriptSession& s, Seen&) {
-         LogIn(s, "220 Ready");
-         s.Answer(s.OpenPassive());
-         ASSERT_TRUE(s.AcceptData());
-         std::string line;
-         s.ReadCommand(line);
-         s.Send("150-Here comes the listing.\r\n");
-         s.Send("150 Opening data connection.\r\n");
-         s.SendData("file-a\r\nfile-b\r\n");
-         s.CloseData();
-         s.Send("226-Directory send OK.\r\n 2 entries\r\n22");
-         s.Send("6 Done.\r\n");
-         s.Answer("250 Directory changed");
-         s.WaitForClose();
-     },
-     [](FtpScriptServer& server, Seen&) {
-         FtpTestClient ftp;
-         Prepare(ftp, server, true);
-         ASSERT_TRUE(ftp.Connect());
-         ftp.SetDisplayFileFlag(true);
-         std::vector<std::string> lines;
-         ftp.OnDisplayFile = [&lines](TObject*, std::string& l) { lines.push_back(l); };
-         EXPECT_TRUE(ftp.ListDir()) << ftp.ErrorMessage();
-         EXPECT_EQ(lines, (std::vector<std::string>{"file-a", "file-b"}));
-         EXPECT_EQ(ftp.LastResponse(), "226 Done.");
-         // The next command gets its own reply, not a left-over line.
-         ftp.SetHostDirName("docs");
-         EXPECT_TRUE(ftp.ChangeDir()) << ftp.ErrorMessage();
-         EXPECT_EQ(ftp.LastResponse(), "250 Directory changed");
-         ftp.Abort();
-         server.Join();
-     }},
+     [](FtpScriptSession& s, Seen&) { ServeListing(s, "\r\n", std::string::npos); }, ListThenChangeDir},
+
+    {"MultiLineRepliesOfAListingReadByteByByte",
+     [](FtpScriptSession& s, Seen&) { ServeListing(s, "\r\n", 1); }, ListThenChangeDir},
+
+    {"MultiLineRepliesOfAListingEndedByLineFeedsAlone",
+     [](FtpScriptSession& s, Seen&) { ServeListing(s, "\n", std::string::npos); }, ListThenChangeDir},
 
     {"FtpputHidesThePassword", ServeStores,
      [](FtpScriptServer& server, Seen&) {
@@ -366,14 +388,18 @@
 TEST(FtpReplyAssembly, EveryWayOfSplittingTheInputGivesTheSameLines)
 {
     // The bytes of a dialogue cut into two reads at every position: the
-    // lines that come out, and which of them end a reply, never depend on
-    // where the cut fell.
+    // lines that come out, which of them end a reply, and their numbers (0
+    // for a line that starts with none) never depend on where the cut fell.
+    using Line = std::tuple<std::string, bool, int>;
     const std::string input = "150-Here comes\r\n150 the listing\n226-Done\r\n more\r\n226 Bye\r\n";
-    const std::vector<std::pair<std::string, bool>> want = {
-        {"150-Here comes", false}, {"150 the listing", true}, {"226-Done", false}, {" more", false}, {"226 Bye", true}};
+    const std::vector<Line> want = {{"150-Here comes", false, 150},
+                                    {"150 the listing", true, 150},
+                                    {"226-Done", false, 226},
+                                    {" more", false, 0},
+                                    {"226 Bye", true, 226}};
     for (size_t cut = 0; cut <= input.size(); ++cut) {
         std::string buffer;
-        std::vector<std::pair<std::string, bool>> got;
+        std::vector<Line> got;
         for (const std::string& piece : {input.substr(0, cut), input.substr(cut)}) {
             buffer += piece;
             std::string line;
@@ -381,7 +407,8 @@
             while (FtpCutReplyLine(buffer.data(), static_cast<int>(buffer.size()), true, line, consumed)) {
                 buffer.erase(0, static_cast<size_t>(consumed));
                 int code = 0;
-                got.emplace_back(line, FtpReplyLineEnds(line, code));
+                const bool ends = FtpReplyLineEnds(line, code);
+                got.emplace_back(line, ends, code);
             }
         }
         EXPECT_EQ(got, want) << "cut at " << cut;
